Make building the clipboard forms of the result grid cheaper. Today the text form collects every field in a list, joins each row and then joins the rows, so most characters are copied twice. The HTML form puts each cell together from several temporary strings, and even converts and parses the text of cells that show nothing. This work happens at the moment the user copies, so it should do no more than the result needs. Both forms must stay exactly as they are, character for character, including the numeric attributes and the bold row.

Both clipboard forms are built in one go when the user copies the table, because the main window hands the result of `tableMimeData` straight to the clipboard. That most likely runs on the GUI thread, so its cost is part of the response to the copy command. The table has 19 rows of 13 cells, which makes 247 cells, and anything done per cell is repeated that many times. I have no measurements. The case rests on work that the code does and then throws away.

In `tableText`, each row becomes a `QStringList` of 14 fields, which is joined into a row string. The row strings go into another list of 21 entries: the caption, the header and the 19 rows. That list is then joined again. A cell text such as "109,383" is therefore copied once into its row string and a second time into the final string, and both lists exist only to place separators between fields.

In `tableHtml`, a cell that shows a number costs more. `valueAttributes` converts the text to a `std::string`, turns the parsed value back into a `QString`, and formats an attribute string with `arg`. The cell is escaped into another string, a further `arg` call builds the whole `<td>`, and only then is the result appended to `html`. That makes four temporary `QString` objects per number, and a fifth in the bold row. A cell with no text takes the same route: it is converted, passed to `pointDecimal`, escaped and formatted, only to give `<td align="right"></td>`. The grid has 144 result cells among the 247 places, so at least 103 places are always empty.

The remedy is to append each piece directly to the string being returned. In `tableText` a tab goes before every field except the first of a line, and a newline goes after every line. The header's first field is empty, so its line simply starts with a tab, as the join produces today. The final newline after the last row comes from the same loop, so the separate `QLatin1Char('\n')` at the end is no longer needed. Nothing in this function needs a list any more, and the `QStringList` include can go with it.

For the HTML, the attribute helper takes `html` by reference and appends to it, so I rename it `appendValueAttributes`. It sits in the anonymous namespace, so no other file can depend on the old name. The value is still converted to a `QString` once, because it is written twice, in `sdval` and in `x:num`. Empty cells are handled first with one fixed literal. This is safe because `parseNumber` requires at least one digit, so an empty text never yields attributes, and the present condition does not put `<b>` around an empty text either.

Take "109,383" in the bold row. Both the present and the new lines give `<td align="right" sdval="109.383" sdnum="1033;0;General" x:num="109.383"><b>109,383</b></td>`, but the new lines need only two temporary `QString` objects, the value and the escaped text. A text that is not a number still gets no attributes and is still escaped, so a cell holding "a<b" outside the bold row remains `<td align="right">a&lt;b</td>`.

I considered reserving a capacity for `html` up front. The right size depends on how many cells are filled and how many digits they show, so it would be a guessed constant, and `QString` already grows geometrically when appended to. I also leave the `arg` call for the row caption alone: it runs once per row, 19 times in total, against 247 times for the cells. Keeping `toHtmlEscaped` for number cells costs one temporary, but the escaping then does not rely on what the number parser accepts.

A test should pin the complete output of both functions for a hand-built `GridTable`, since equality is the whole contract here. It should include an empty cell and a filled one in the row named by `countRow`, a number with a comma in another row, and a text that needs escaping. For the text form, the header line has to start with a tab, every table line has to contain 13 tabs, and the string has to end with exactly one newline.

@@ -1,7 +1,6 @@
 #include "ui/main/grid_table.h"
 
 #include <QMimeData>
-#include <QStringList>
 
 #include "ui/main/result_grid.h"
 #include "ui/common/count_text.h"
@@ -34,16 +33,23 @@
 }
 
 QString tableText(const GridTable& table) {
-  QStringList lines{table.caption};
-  QStringList header{QString()};
-  for (const int f : kScreenOrder) header << columnHeaderName(f);
-  lines << header.join(QLatin1Char('\t'));
+  QString text = table.caption;
+  text += QLatin1Char('\n');
+  // The header's first field, over the row captions, is empty.
+  for (const int f : kScreenOrder) {
+    text += QLatin1Char('\t');
+    text += columnHeaderName(f);
+  }
+  text += QLatin1Char('\n');
   for (int k = 1; k <= kMaxReps; ++k) {
-    QStringList fields{toQString(rowCaption(k))};
-    for (const QString& c : table.cells[static_cast<size_t>(k - 1)]) fields << c;
-    lines << fields.join(QLatin1Char('\t'));
+    text += toQString(rowCaption(k));
+    for (const QString& c : table.cells[static_cast<size_t>(k - 1)]) {
+      text += QLatin1Char('\t');
+      text += c;
+    }
+    text += QLatin1Char('\n');
   }
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return text;
 }
 
 namespace {
@@ -53,11 +59,16 @@
 // United States) is the language sdval is written in; its 0 keeps the
 // reader's own language for the display, so a French spreadsheet still
 // shows the comma. x:num, in the namespace Excel reads, is the same value.
-QString valueAttributes(const QString& text) {
+// They are appended to `html`, whose last tag is still open.
+void appendValueAttributes(QString& html, const QString& text) {
   const auto value = pointDecimal(text.toStdString());
-  if (!value) return {};
-  return QStringLiteral(" sdval=\"%1\" sdnum=\"1033;0;General\" x:num=\"%1\"")
-      .arg(QString::fromStdString(*value));
+  if (!value) return;
+  const QString number = QString::fromStdString(*value);
+  html += QStringLiteral(" sdval=\"");
+  html += number;
+  html += QStringLiteral("\" sdnum=\"1033;0;General\" x:num=\"");
+  html += number;
+  html += QLatin1Char('"');
 }
 
 }  // namespace
@@ -79,10 +90,15 @@
     html += QStringLiteral("<tr><th align=\"right\">%1</th>")
                 .arg(toQString(rowCaption(k)).toHtmlEscaped());
     for (const QString& c : table.cells[static_cast<size_t>(k - 1)]) {
-      const QString text = c.toHtmlEscaped();
-      html += QStringLiteral("<td align=\"right\"%1>%2</td>")
-                  .arg(valueAttributes(c),
-                       bold && !text.isEmpty() ? QStringLiteral("<b>%1</b>").arg(text) : text);
+      if (c.isEmpty()) {
+        html += QStringLiteral("<td align=\"right\"></td>");
+        continue;
+      }
+      html += QStringLiteral("<td align=\"right\"");
+      appendValueAttributes(html, c);
+      html += bold ? QStringLiteral("><b>") : QStringLiteral(">");
+      html += c.toHtmlEscaped();
+      html += bold ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
     }
     html += QStringLiteral("</tr>");
   }
